The suite unprotects a member's diary in one place, and nothing in the member's files is changed between protecting and unprotecting. A fault that lost an entry, a masking, a caption or a cleared page on the way back to the classic form would go unnoticed. Please cover unprotecting a diary that was worked on while protected. Also cover answering No to the unprotect question, and protecting again with another password after unprotecting. The new cases should share the dialog sequences for these commands with the existing tests, so that each wording has to be kept right in fewer places.

The present unprotect case queues kUnprotectQuestion with Yes and kUnprotected, triggers unprotectAction, and then checks that the member's files, apart from the password file, match what they were before protecting. That is a strong check for an untouched diary. It says nothing about a diary whose files were rewritten while protected, because any change to the content would break that comparison by design.

The gap matters because members protect a diary in order to keep using it. Committing, masking and captioning each write a file in the protected form, which unprotecting has to turn back into the classic form, and clearing leaves a page file empty, which has to stay empty. If the conversion dropped the newest entry or brought back an old caption, the member would lose text, and the present case would still pass.

I want one case that does all four kinds of work on a protected diary and then unprotects it. It commits "Snow on the tulips" to page 1, masks item 2, changes the caption from "Garden" to "Gärten", and clears page 2. After unprotecting it checks the form of each member file, logs off and in again with kPassword, and reads the diary back through the window. The new login matters because it makes the program read the files afresh instead of trusting what is still in memory.

The values are easy to follow on page 1. Item 2 starts as "Kaffee in Köln, 3 € (07Dec26, 10:00AM)". After masking, it reads "XXXXXX XX XXXXX X X XXXXXXXXX XXXXXXXX (07Dec26, 09:05PM)", with the stamp taken from the fixed clock. The existing masking step already expects exactly this text, together with the planted entry as item 1 and the snow entry as item 3. The new case expects the same page after unprotecting and logging in, so the text becomes a constant, kPage1Masked, that both tests compare against.

For the file forms I take a snapshot before protecting. A file that was empty then must be empty afterwards, and so must page 2, because the case clears it. The remaining files must be MemberFileForm::Classic. I considered comparing page 1 with enciphered bytes built by the fixture code. That would tie the test to how a masked line is stored, so the form plus the text read after login is the better pair of checks.

The caption deserves its own check because "Gärten" holds a letter beyond ASCII. According to Cipher's interface, a character the key cannot store is kept as a reference, so this caption exercises more of the way back than "Garden" would. I check both module.caption(1) and the label, since the label is what the member sees.

The second gap is a No to the unprotect question. The new case protects the diary, takes a snapshot of the files, answers vbNo, and expects the same bytes, a session that is still protected and the Unprotect command still on offer. It then logs off, has kClassicPassword refused and gets in with kPassword. That shows that the password file still does its job and does not merely look untouched.

The third gap is going round twice. After unprotect the session has no diary keys, and the next protect has to start afresh with a new password. The case protects with kPassword, unprotects, and protects with "Spring Meadow". It expects each file to be protected or empty according to the first snapshot. The login then refuses kPassword and accepts "Spring Meadow", and page 1 and its caption must read as they did at the start.

These cases need the same dialogs that the existing tests spell out inline. The commit question, the two boxes of masking and the two of clearing a page each stand both in the test of every command and in the steps of the Find test. Writing them out a third time would mean that a change of wording has to be found in three places. The fixture already bundles such sequences in protect and logOffAndIn, so I follow that pattern with unprotect, commitTo, maskItem, clearShownPage and changeCaption.

commitTo takes the page number as an argument and does not ask the window for currentPage(). With 2 it expects "Save the typed text to page 2?", so the caller states which page the question must name. If the helper read the number from the window, a window on the wrong page would supply its own expectation and the check would be weaker. For the same reason changeCaption takes the caption that the input box must offer as its default.

I also considered extending the existing unprotect case instead of adding a separate one. Its value lies in the exact comparison of files, and edits made before unprotecting would force me to give that up. Appending an unprotect to the test of every command is no better. That test changes the password and exports a page as well, so a failure there would not point at the conversion. Separate cases keep both existing tests as strict as they are.

Moving ASSERT_TRUE(ui.done()) into the helpers has one consequence. A fatal assertion in a helper returns from the helper and does not leave the test body. The test is still marked as failed, but later lines may run and report further failures. In the steps of the Find test the loop probably still checks ui.done() itself after each write, so that assertion should remain as it is.

The Find steps call the helpers from lambdas that capture by reference, and that also gives them access to the fixture's members. The numbers of pages written and the expected result lines stay beside each step, since they are what that test is about. The step that clears all pages keeps its own dialogs, because its question differs from the one for a single page and it has no second user here.

Nothing in the program changes, so the new cases must pass with the present behaviour. The commands and dialog texts they use are ones that the present tests already drive. I infer from the protect question that a No to unprotecting leaves everything alone, and the wording of the question gives no reason to expect otherwise. The opening comment names the fixture's bundled sequences, so it has to name the new ones too.

@@ -4,8 +4,9 @@
  * member's files. The ProtectDiary fixture fixes the clock and the English month and AM/PM names,
  * so every new date stamp reads 07Dec26, 09:05PM. It also makes member Vera with two written pages
  * and a caption for page 1, and opens her diary. Each dialog a command raises is queued on ui in
- * advance with its text, flags and answer, and ui.done() is checked after the command. protect and
- * logOffAndIn bundle the dialog sequences for protecting and for logging off and back in.
+ * advance with its text, flags and answer, and ui.done() is checked after the command. The fixture
+ * bundles the dialog sequences that several tests need: protect, unprotect and logOffAndIn for the
+ * diary as a whole, and commitTo, maskItem, clearShownPage and changeCaption for the page shown.
  */
 #include <QAction>
 #include <QComboBox>
@@ -70,6 +71,10 @@
 // after each "[n]" entry.
 const std::vector<std::string> kPage1 = {"Planted the tulips by the gate (06Dec26, 08:00AM)", "",
                                          "Kaffee in Köln, 3 € (07Dec26, 10:00AM)", ""};
+// Page 1 in the page view once "Snow on the tulips" has been committed and item 2 masked.
+constexpr const char* kPage1Masked = "[1] \tPlanted the tulips by the gate (06Dec26, 08:00AM)\r\n\r\n"
+                                     "[2] \tXXXXXX XX XXXXX X X XXXXXXXXX XXXXXXXX (07Dec26, 09:05PM)\r\n\r\n"
+                                     "[3] \tSnow on the tulips (07Dec26, 09:05PM)\r\n\r\n";
 
 class ProtectDiary : public DiaryFixture {
 protected:
@@ -144,6 +149,44 @@
         ASSERT_TRUE(ui.done());
     }
 
+    // Queues the two dialogs of a successful unprotect: the question (flags 52, answered Yes) and
+    // the confirmation (flags 64). It then triggers the action.
+    void unprotect() {
+        ui.expectMsgBox(kUnprotectQuestion, 52, "Jotterel", platform::vbYes);
+        ui.expectMsgBox(kUnprotected, 64, "Jotterel");
+        form->unprotectAction->trigger();
+        ASSERT_TRUE(ui.done());
+    }
+    // Commits text to the page shown; page is the number the question must name.
+    void commitTo(int page, const std::string& text) {
+        form->entryBox->setText(text);
+        ui.expectMsgBox("Save the typed text to page " + std::to_string(page) + "?", 52, "Jotterel", platform::vbYes);
+        form->commitButton->click();
+        ASSERT_TRUE(ui.done());
+    }
+    // Masks the item of this number on the page shown.
+    void maskItem(const std::string& item) {
+        ui.expectMsgBox("Caution: The deleted item will be rendered unreadable permanently. Do you want to continue?",
+                        52, "Jotterel", platform::vbYes);
+        ui.expectInputBox("Specify the item number to be deleted on the current page", "Jotterel", "", item);
+        form->deleteAnItemAction->trigger();
+        ASSERT_TRUE(ui.done());
+    }
+    // Clears the page shown, answering Yes to both questions.
+    void clearShownPage() {
+        ui.expectMsgBox("Are you sure you want to clear this page from your diary?", 52, "Jotterel", platform::vbYes);
+        ui.expectMsgBox("Deleted information cannot be restored later. Do you still want to proceed?", 52, "Jotterel",
+                        platform::vbYes);
+        form->deleteThisPageAction->trigger();
+        ASSERT_TRUE(ui.done());
+    }
+    // Changes the caption of the page shown; offered is the caption the box must start with.
+    void changeCaption(const std::string& offered, const std::string& caption) {
+        ui.expectInputBox("Enter a caption for this page (upto 32 characters long)", "Jotterel", offered, caption);
+        form->editCaption();
+        ASSERT_TRUE(ui.done());
+    }
+
     std::string folder;
 
 private:
@@ -174,10 +217,7 @@
                                       "[2] \tKaffee in Köln, 3 € (07Dec26, 10:00AM)\r\n\r\n");
     EXPECT_EQ(platform::fromQString(form->captionLabel->text()), "Garden");
 
-    ui.expectMsgBox(kUnprotectQuestion, 52, "Jotterel", platform::vbYes);
-    ui.expectMsgBox(kUnprotected, 64, "Jotterel");
-    form->unprotectAction->trigger();
-    ASSERT_TRUE(ui.done());
+    unprotect();
     EXPECT_FALSE(module.isProtected());
     EXPECT_TRUE(form->protectAction->isVisible());
     auto after = files();
@@ -189,6 +229,38 @@
     // The new password still logs in, in lower case, after unprotecting.
     logOffAndIn({"winter garden 9"});
     EXPECT_FALSE(module.isProtected());
+}
+
+TEST_F(ProtectDiary, ANoToUnprotectingChangesNothing) {
+    protect(kPassword);
+    const auto before = files();
+    ui.expectMsgBox(kUnprotectQuestion, 52, "Jotterel", platform::vbNo);
+    form->unprotectAction->trigger();
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(module.isProtected());
+    EXPECT_FALSE(form->protectAction->isVisible());
+    EXPECT_TRUE(form->unprotectAction->isVisible());
+    // The protecting password is still the one that logs in.
+    logOffAndIn({kClassicPassword, kPassword});
+    EXPECT_TRUE(module.isProtected());
+}
+
+TEST_F(ProtectDiary, AnUnprotectedDiaryCanBeProtectedAgainWithAnotherPassword) {
+    const auto before = files();
+    protect(kPassword);
+    unprotect();
+    protect("Spring Meadow");
+    EXPECT_TRUE(module.isProtected());
+    for (const auto& [name, bytes] : files()) {
+        EXPECT_EQ(memberFileForm(bytes), before.at(name).empty() ? MemberFileForm::Empty : MemberFileForm::Protected)
+            << name;
+    }
+    // The password of the first protection is refused.
+    logOffAndIn({kPassword, "Spring Meadow"});
+    EXPECT_EQ(form->pageView->text(), "[1] \tPlanted the tulips by the gate (06Dec26, 08:00AM)\r\n\r\n"
+                                      "[2] \tKaffee in Köln, 3 € (07Dec26, 10:00AM)\r\n\r\n");
+    EXPECT_EQ(module.caption(1), "Garden");
 }
 
 TEST_F(ProtectDiary, AShortOrDifferentPasswordOrANoChangesNothing) {
@@ -229,10 +301,7 @@
     logOffAndIn({kPassword});
 
     // Commit an entry.
-    form->entryBox->setText("Snow on the tulips");
-    ui.expectMsgBox("Save the typed text to page 1?", 52, "Jotterel", platform::vbYes);
-    form->commitButton->click();
-    ASSERT_TRUE(ui.done());
+    commitTo(1, "Snow on the tulips");
     const std::string threeEntries = "[1] \tPlanted the tulips by the gate (06Dec26, 08:00AM)\r\n\r\n"
                                      "[2] \tKaffee in Köln, 3 € (07Dec26, 10:00AM)\r\n\r\n"
                                      "[3] \tSnow on the tulips (07Dec26, 09:05PM)\r\n\r\n";
@@ -266,22 +335,14 @@
     EXPECT_NE(fixture::readBytes(exported).find(platform::textFileBytes(threeEntries)), std::string::npos);
 
     // A caption.
-    ui.expectInputBox("Enter a caption for this page (upto 32 characters long)", "Jotterel", "Garden", "Gärten");
-    form->editCaption();
-    ASSERT_TRUE(ui.done());
+    changeCaption("Garden", "Gärten");
     EXPECT_EQ(module.caption(1), "Gärten");
     // The rewritten captions file stays in the protected form.
     EXPECT_EQ(memberFileForm(fixture::readBytes(file(MemberFolder::kCaptionsFile))), MemberFileForm::Protected);
 
     // Mask the second entry.
-    ui.expectMsgBox("Caution: The deleted item will be rendered unreadable permanently. Do you want to continue?", 52,
-                    "Jotterel", platform::vbYes);
-    ui.expectInputBox("Specify the item number to be deleted on the current page", "Jotterel", "", "2");
-    form->deleteAnItemAction->trigger();
-    ASSERT_TRUE(ui.done());
-    EXPECT_EQ(form->pageView->text(), "[1] \tPlanted the tulips by the gate (06Dec26, 08:00AM)\r\n\r\n"
-                                      "[2] \tXXXXXX XX XXXXX X X XXXXXXXXX XXXXXXXX (07Dec26, 09:05PM)\r\n\r\n"
-                                      "[3] \tSnow on the tulips (07Dec26, 09:05PM)\r\n\r\n");
+    maskItem("2");
+    EXPECT_EQ(form->pageView->text(), kPage1Masked);
 
     // Change the password: twice, masked; only the password file changes.
     const auto beforeChange = files();
@@ -301,11 +362,7 @@
 
     // Clear page 2, then delete the exported page.
     form->pageSelector->setCurrentIndex(1);
-    ui.expectMsgBox("Are you sure you want to clear this page from your diary?", 52, "Jotterel", platform::vbYes);
-    ui.expectMsgBox("Deleted information cannot be restored later. Do you still want to proceed?", 52, "Jotterel",
-                    platform::vbYes);
-    form->deleteThisPageAction->trigger();
-    ASSERT_TRUE(ui.done());
+    clearShownPage();
     // Clearing page 2 leaves its file empty and its view blank.
     EXPECT_EQ(fixture::readBytes(pageFile("Vera", 2)), "");
     EXPECT_EQ(form->pageView->text(), "");
@@ -317,13 +374,35 @@
     ASSERT_TRUE(ui.done());
     EXPECT_FALSE(std::filesystem::exists(exported));
     // A cleared page takes new entries in the protected form.
-    form->entryBox->setText("After the clearing");
-    ui.expectMsgBox("Save the typed text to page 2?", 52, "Jotterel", platform::vbYes);
-    form->commitButton->click();
-    ASSERT_TRUE(ui.done());
+    commitTo(2, "After the clearing");
     EXPECT_EQ(form->pageView->text(), "[1] \tAfter the clearing (07Dec26, 09:05PM)\r\n\r\n");
     // A new entry on the cleared page is written in the protected form.
     EXPECT_EQ(memberFileForm(fixture::readBytes(pageFile("Vera", 2))), MemberFileForm::Protected);
+}
+
+TEST_F(ProtectDiary, WhatWasChangedWhileProtectedIsThereAfterUnprotecting) {
+    const auto before = files();
+    protect(kPassword);
+    commitTo(1, "Snow on the tulips");
+    maskItem("2");
+    changeCaption("Garden", "Gärten");
+    form->pageSelector->setCurrentIndex(1);
+    clearShownPage();
+    unprotect();
+    EXPECT_FALSE(module.isProtected());
+    // Page 2 stays cleared; every other file is empty or classic, as it was before protecting.
+    for (const auto& [name, bytes] : files()) {
+        const bool empty = before.at(name).empty() || name == MemberFolder::pageFileName(2);
+        EXPECT_EQ(memberFileForm(bytes), empty ? MemberFileForm::Empty : MemberFileForm::Classic) << name;
+    }
+    // A new login reads the unprotected files afresh.
+    logOffAndIn({kPassword});
+    EXPECT_FALSE(module.isProtected());
+    EXPECT_EQ(form->pageView->text(), kPage1Masked);
+    EXPECT_EQ(module.caption(1), "Gärten");
+    EXPECT_EQ(platform::fromQString(form->captionLabel->text()), "Gärten");
+    form->pageSelector->setCurrentIndex(1);
+    EXPECT_EQ(form->pageView->text(), "");
 }
 
 // Find keeps the pages it opened for the session; each write drops the page it writes, and the
@@ -367,31 +446,15 @@
         std::vector<std::string> found;
     } steps[] = {
         {"commit",
-         [&] {
-             form->entryBox->setText("Snow on the tulips");
-             ui.expectMsgBox("Save the typed text to page 1?", 52, "Jotterel", platform::vbYes);
-             form->commitButton->click();
-         },
+         [&] { commitTo(1, "Snow on the tulips"); },
          1,
          {planted, " 1     [2] Kaffee in Köln, 3 € (07Dec26, 10:00AM)", snow, pageTwo}},
         {"mask",
-         [&] {
-             ui.expectMsgBox(
-                 "Caution: The deleted item will be rendered unreadable permanently. Do you want to continue?", 52,
-                 "Jotterel", platform::vbYes);
-             ui.expectInputBox("Specify the item number to be deleted on the current page", "Jotterel", "", "2");
-             form->deleteAnItemAction->trigger();
-         },
+         [&] { maskItem("2"); },
          1,
          {planted, " 1     [2] XXXXXX XX XXXXX X X XXXXXXXXX XXXXXXXX (07Dec26, 09:05PM)", snow, pageTwo}},
         {"clear this page",
-         [&] {
-             ui.expectMsgBox("Are you sure you want to clear this page from your diary?", 52, "Jotterel",
-                             platform::vbYes);
-             ui.expectMsgBox("Deleted information cannot be restored later. Do you still want to proceed?", 52,
-                             "Jotterel", platform::vbYes);
-             form->deleteThisPageAction->trigger();
-         },
+         [&] { clearShownPage(); },
          1,
          {pageTwo}},
         {"clear all pages",
